The shell helpers are meant to handle folders as well as files, but their tests barely check this. The test for opening through the desktop passes only a document and an address. The folder picker is started only with a trailing separator, and never at the root. Please cover folders properly: opening one goes to the desktop, an existing folder does not count as a program and raises no question, and the picker starts correctly with or without a trailing separator and at the root. Otherwise a mistake with the execute bit, which folders normally carry, could go unnoticed.

The helpers promise something specific about folders. RunProgram is documented to hand a folder to the desktop's handler, just as it does a document or an address. IsProgramFile counts an exec bit only on a regular file. BrowseForFolder removes a trailing separator from the start folder unless that leaves the root. Each promise contains a distinction that a later change could easily lose, so I want a check behind each of them.

The desktop test currently makes two successful calls, one with a document and one with an https address, and then compares m_opened with exactly those two URLs. No folder passes through it. That matters because a folder normally has the execute bit set. If RunProgram ever decided between starting and opening by that bit alone, it would try to start the folder as a process, and this test would still pass.

I therefore add a call with dir.path(), placed between the document and the address. The expected result is an optional holding 0, the same value the address call expects, because the desktop takes the folder and gives no process id. For a temporary folder such as /tmp/abc, m_opened should then hold the document's URL, the URL of /tmp/abc and the address, in that order. Today the expected list has two entries, and with the folder it has three, so the comment that counts them has to say three. The missing file must still add nothing to the list.

The picker test has one boolean column, accept, and always passes dir.path() + "/". With /tmp/abc/ as the start, both rows expect the dialog to show /tmp/abc. This proves that the separator is removed, but it says nothing about a path that has none, or about a path that consists of the separator alone. Code that always chopped the last character would pass both present rows, although it would turn /tmp/abc into /tmp/ab and the root into an empty text.

I add two columns, root and separator, so that the start is composed as folder + separator. The two existing rows keep their values: a temporary folder, a slash, and accept as before. A third row passes the temporary folder with an empty separator and accepts the dialog, so both the shown folder and the result must be /tmp/abc. A fourth row starts at QDir::rootPath(), which is / on this platform, again with an empty separator, and expects the dialog to show /.

The root row is cancelled rather than accepted. What I want to pin down there is the start folder, and shownFolder is recorded before the dialog closes, so cancelling is enough. The header describes the exception for the root as a rule about where the picker starts. It does not say how an accepted root is spelled in the result, so I leave that unasserted instead of guessing.

I considered a separate test function for the root, but it would need its own copy of the timer, the lookup of the active QFileDialog and the comparison. Two more columns keep that handling in one place. The comment above the function says that the start folder is passed with a trailing separator, which stops being true for the new rows, so it has to be rewritten. It should also explain why the root is the exception.

For IsProgramFile and ConfirmOpenFile I prefer a function of its own. The existing check for program files probably writes content into a QFile and sets its mode, and neither step suits a folder. The new function creates a folder named exports and first verifies that QFileInfo reports it as executable. Without that precondition the test could pass for the wrong reason, because the point is that the bit is present and still does not count.

It then checks three spellings: the plain path, the same path with a trailing separator as JoinPath gives for an empty name, and the root. For each one IsProgramFile must be false and ConfirmOpenFile must be true. The TMsgBoxRecorder answers ButtonNo, so if a question were asked, ConfirmOpenFile would refuse the folder and the check would fail. The final count of 0 boxes states directly that nobody was asked. QVERIFY2 prints the path, because a failure inside the loop would otherwise not tell which spelling caused it.

I give the folder a neutral name on purpose. A folder called run.sh would raise a different question, namely whether a name alone can make a folder a program, and the documentation does not settle that clearly enough for a test to demand an answer. The program itself needs no change, since these expectations all follow from what the helpers already document. Apart from the new checks, only the descriptions of what the desktop handler catches need to mention folders, at the top of the file and above the desktop test.

@@ -2,8 +2,9 @@
  * Checks the shell helpers: joining paths, starting programs, opening documents, choosing a
  * folder, file icons and type names, and the question asked before a program file is opened.
  * Programs are really started through /bin/sh, and marker files in temporary folders show that
- * they ran. Documents and addresses are caught by the test object itself, registered as Qt's URL
- * handler, and collected in m_opened. Dialogs are answered by a timer or by a TMsgBoxRecorder.
+ * they ran. Documents, folders and addresses are caught by the test object itself, registered as
+ * Qt's URL handler, and collected in m_opened. Dialogs are answered by a timer or by a
+ * TMsgBoxRecorder.
  */
 #include <QtTest>
 
@@ -69,7 +70,8 @@
     QVERIFY(!RunProgram("", "", "open").has_value());
   }
 
-  // Documents and addresses go to the desktop's handler; an empty file starts the parameters.
+  // Documents, folders and addresses go to the desktop's handler; an empty file starts the
+  // parameters.
   void runDocumentOpensThroughTheDesktop() {
     // While these handlers are set, openUrl calls for the two schemes come here and start nothing
     // on the desktop.
@@ -83,12 +85,16 @@
     // The result 0 means that the desktop took the document and there is no process id; an empty
     // optional means failure.
     QCOMPARE(RunProgram(document.fileName(), "", "open"), std::optional<qint64>(0));
+    // A folder has the execute bit as a program does, but it is opened and not started.
+    QCOMPARE(RunProgram(dir.path(), "", "open"), std::optional<qint64>(0));
     QCOMPARE(RunProgram("", "https://example.org/x", "open"), std::optional<qint64>(0));
     QVERIFY(!RunProgram(dir.filePath("missing.txt"), "", "open").has_value());
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("https");
-    // Two entries only: the missing file was refused before it reached the handler.
-    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(document.fileName()), QUrl("https://example.org/x")}));
+    // Three entries only: the missing file was refused before it reached the handler.
+    const QList<QUrl> expected{QUrl::fromLocalFile(document.fileName()), QUrl::fromLocalFile(dir.path()),
+                               QUrl("https://example.org/x")};
+    QCOMPARE(m_opened, expected);
   }
 
   void runProgramAndWait() {
@@ -105,16 +111,24 @@
   }
 
   void browseForFolder_data() {
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
-  }
-
-  // The start folder is passed with a trailing separator, while the dialog's folder and the result
-  // are expected without one.
+    QTest::newRow("chosen") << false << "/" << true;
+    QTest::newRow("cancelled") << false << "/" << false;
+    QTest::newRow("chosen without a separator") << false << "" << true;
+    QTest::newRow("cancelled at the root") << true << "" << false;
+  }
+
+  // The start folder is passed with or without a trailing separator, while the dialog's folder and
+  // the result are expected without one. The root is the exception: its separator is the whole
+  // path and has to stay.
   void browseForFolder() {
+    QFETCH(bool, root);
+    QFETCH(QString, separator);
     QFETCH(bool, accept);
     QTemporaryDir dir;
+    const QString folder = root ? QDir::rootPath() : dir.path();
     QString shownFolder;
     // Queued first, because BrowseForFolder blocks until its dialog is closed.
     QTimer::singleShot(0, [&] {
@@ -127,9 +141,9 @@
       else
         dialog->reject();
     });
-    const QString chosen = BrowseForFolder(nullptr, "Export to", dir.path() + "/");
-    QCOMPARE(shownFolder, dir.path());
-    QCOMPARE(chosen, accept ? dir.path() : QString());
+    const QString chosen = BrowseForFolder(nullptr, "Export to", folder + separator);
+    QCOMPARE(shownFolder, folder);
+    QCOMPARE(chosen, accept ? folder : QString());
   }
 
   void fileIconsAndTypeNames() {
@@ -196,6 +210,24 @@
     }
   }
 
+  // On a folder the execute bit only means that it can be entered, so a folder is no program and
+  // is opened without a question.
+  void foldersAreNoPrograms() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("exports");
+    QVERIFY(QDir().mkpath(folder));
+    // The bit has to be there, or the checks below would prove nothing about it.
+    QVERIFY(QFileInfo(folder).isExecutable());
+    // With No as the answer, any question would show up as a refusal too.
+    MyTools::TMsgBoxRecorder boxes(MyTools::ButtonNo);
+    // Joining an empty name leaves the folder with a trailing separator.
+    for (const QString& path : {folder, JoinPath(folder, ""), QDir::rootPath()}) {
+      QVERIFY2(!IsProgramFile(path), qPrintable(path));
+      QVERIFY2(ConfirmOpenFile(path), qPrintable(path));
+    }
+    QCOMPARE(boxes.Count(), 0);
+  }
+
   void keyStatesAndTimes() {
     QVERIFY(!IsCtrlDown() && !IsShiftDown() && !IsAltDown());
     // Windows file times count steps of 100 nanoseconds from the start of 1601 in UTC; this count
